The tests of VCUSections exercise points lists far more thinly than time lists. There is a compact way to fill a time list with sections, but points have to be added by hand. Reading points back, clearing a list to other units, a sample before the signal and combining two points lists should each have a case. Please make points lists as easy to set up in these tests as time lists, and pin down those behaviours, including the error for calling a time accessor on a points list. Existing checks must stay as strict as they are.

The Fill helper takes triples of double and passes each one to AddTime, so it serves time lists only. A test that wants a points list calls AddPoints itself. The validation test does this with four separate ASSERT_TRUE lines, and the normalising test loops over std::pair values with the channel fixed at 0. This makes points cases clumsy to write, which is probably why there are fewer of them.

Points deserve their own cases because they follow different rules. The class stores them as int64_t, merges sections when the next start is at most end + 1, and treats both ends as whole samples. A time list merges only when the next start is at most the end. A test that uses seconds therefore says nothing about the adjacency rule, nor about whether large sample indices stay exact.

I add a second helper, FillPoints, that takes triples of int64_t. Reusing Fill with a branch on GetUnits would be shorter, but its triples are doubles, and a double cannot hold every 64-bit index. The value 2^53 + 1 would become 2^53 before it reached AddPoints, so the test would damage the very input it wants to check. Separate helpers also make the unit plain at each call. The comment above the fixture says that channels arrive as doubles, so it has to cover both element types now.

In the list test I store a section on channel 2 from 2^53 + 1 to INT64_MAX and read it back with GetPoints. The start must come back as 9007199254740993. If the class kept points as doubles anywhere on that path, the start would come back as 9007199254740992 and the check would fail. The present lines around that place end with the time list's count and never read a point back.

The same list then covers the opposite unit mismatch. GetTime and AddTime on a points list must fail with kSectionsErrorUnits and a message ending in "points", because the message names the units in which the list is held. I use index 0 and finite times, so the unit is the only thing wrong with each call. The count must still be 2 after both failures. Clear(VTSectionUnits::Time) must then leave an empty list that reports Time, which is the documented way to change units.

For validation, a points list from 0 to 4999 fits 5000 samples. I add the other edge: a section from -1 to 3 must give kSectionsErrorOutside at index 0. It breaks only the lower bound, since -1 is before 3 and 3 is inside the signal, so exactly one record is expected. The present item with start 5000 and end -1 cannot isolate that bound, because it breaks the order as well. I put the new section in its own list so that the indices in the existing messages stay at 2 and 3.

The header also promises that the rate is checked for a points list, although points need no rate to be compared with a point count. Someone could easily skip that check as an optimisation, so I pin it by validating the good list with rate 0 and expecting the invalid sample rate message. The two faulty items then go in through the new helper in the same order, which keeps the later expectations valid.

Combining shows the difference between the units best. On channel 0 I take 0..4 and 10..14 on one side, and 4..9 and 12..20 on the other. The intersection is 4..4 and 12..14. The neighbours 9 and 10 share no sample, so they add nothing to it. The union is 0..20, because 9 and 10 are adjacent and join the two halves. Channel 1 has 0..2 against 3..5, which intersect in nothing but unite to 0..5. Under the time rule those two would stay apart in the union, so this case catches a mix-up of the two rules.

The present test checks the unit mismatch only for Unite, with a points list as the argument. I add Intersect the other way round, a points list intersected with a time list, which must name "time" and report VCUSections::Intersect. Both operations probably share one implementation, since the class declares a private CombineWith that takes a location, so checking the location is worthwhile: it would be easy to pass the wrong one.

In the normalising test the loop becomes one FillPoints call with the same four sections in the same order, 7..9, 3..5, 0..2 and 4..4, so the expected text does not change. That loop contains the std::pair that needs the utility header, and I know of no other use of it here, so the include goes too. FillPoints uses ASSERT_TRUE just as Fill does, which means a failed add ends the helper and marks the test as failed. No library code has to change, because every expectation follows from the documented behaviour of the class.

@@ -5,7 +5,6 @@
 #include <initializer_list>
 #include <random>
 #include <string>
-#include <utility>
 
 #include <utilkit/sections/sections_errors.h>
 
@@ -13,13 +12,21 @@
 
 namespace {
 
-// Channels arrive as doubles in the triples and are cast to int32.
+// Channels arrive in the triples' element type (double or int64) and are cast to int32.
 class Sections : public SectionsTest {
  protected:
   // A time list from (channel, start, end) triples.
   static void Fill(VCUSections* sections, std::initializer_list<std::array<double, 3>> items) {
     for (const auto& [channel, start, end] : items) {
       ASSERT_TRUE(sections->AddTime(static_cast<int32_t>(channel), start, end));
+    }
+  }
+
+  // The same for a points list; the triples are int64 so that every sample index stays exact.
+  static void FillPoints(VCUSections* sections,
+                         std::initializer_list<std::array<int64_t, 3>> items) {
+    for (const auto& [channel, start, end] : items) {
+      ASSERT_TRUE(sections->AddPoints(static_cast<int32_t>(channel), start, end));
     }
   }
 };
@@ -63,6 +70,26 @@
                     "Invalid section value: ch4, index 2: nan,1.000000000000",
                     "VCUSections::AddTime");
   EXPECT_EQ(copy.GetCount(), 2);
+
+  // A points list gives back 64-bit indices exactly; 2^53 + 1 would not survive a double.
+  const int64_t odd = (int64_t{1} << 53) + 1;
+  VCUSections points(VTSectionUnits::Points);
+  FillPoints(&points, {{1, 0, 9}, {2, odd, INT64_MAX}});
+  int64_t first = 0, last = 0;
+  ASSERT_TRUE(points.GetPoints(1, &channel, &first, &last));
+  EXPECT_EQ(channel, 2);
+  EXPECT_EQ(first, odd);
+  EXPECT_EQ(last, INT64_MAX);
+  // Time accessors fail on a points list and leave it as it was.
+  EXPECT_FAILS_WITH(points.GetTime(0, nullptr, nullptr, nullptr), kSectionsErrorUnits,
+                    "Sections are held in other units: points", "VCUSections::GetTime");
+  EXPECT_FAILS_WITH(points.AddTime(1, 0, 1), kSectionsErrorUnits,
+                    "Sections are held in other units: points", "VCUSections::AddTime");
+  EXPECT_EQ(points.GetCount(), 2);
+  // Clearing with a unit empties the list and changes its units.
+  points.Clear(VTSectionUnits::Time);
+  EXPECT_EQ(points.GetCount(), 0);
+  EXPECT_EQ(points.GetUnits(), VTSectionUnits::Time);
 }
 
 TEST_F(Sections, ValidationAtTheSignalEdges) {
@@ -100,12 +127,20 @@
 
   VCUSections points(VTSectionUnits::Points);
   // Points 0..4999 fill a 5000-point signal exactly.
-  ASSERT_TRUE(points.AddPoints(0, 0, 4999));
-  ASSERT_TRUE(points.AddPoints(0, 7, 7));
+  FillPoints(&points, {{0, 0, 4999}, {0, 7, 7}});
   EXPECT_TRUE(points.Validate(1000.0, 5000));
-  // Start 5000 and end -1 break order and range, and channel 9 is unknown with 2 channels.
-  ASSERT_TRUE(points.AddPoints(9, 5000, -1));  // every violation at once
-  ASSERT_TRUE(points.AddPoints(0, 0, 5000));
+  // The rate is checked for a points list too.
+  EXPECT_FAILS_WITH(points.Validate(0, 5000), kSectionsErrorRate,
+                    "Invalid sample rate: 0.000000000000", kWhere);
+  // Sample -1 lies before the signal; order and end are fine, so this is the only violation.
+  VCUSections early(VTSectionUnits::Points);
+  FillPoints(&early, {{0, -1, 3}});
+  EXPECT_FAILS_WITH(early.Validate(1000.0, 5000), kSectionsErrorOutside,
+                    "Section lies outside the signal: ch0, index 0: -1.000000000000,3.000000000000",
+                    kWhere);
+  // Start 5000 and end -1 break order and range, and channel 9 is unknown with 2 channels: every
+  // violation at once.
+  FillPoints(&points, {{9, 5000, -1}, {0, 0, 5000}});
   // By default validation stops at the first failure, so only item 2's order error is reported.
   EXPECT_FAILS_WITH(points.Validate(1000.0, 5000, 2), kSectionsErrorStartAfterEnd,
                     "Section starts after its end: ch9, index 2: 5000.000000000000,-1.000000000000",
@@ -206,9 +241,7 @@
             "3.000000000000,4.000000000000\n");
 
   VCUSections points(VTSectionUnits::Points);
-  for (auto [start, end] : {std::pair{7, 9}, {3, 5}, {0, 2}, {4, 4}}) {
-    ASSERT_TRUE(points.AddPoints(0, start, end));
-  }
+  FillPoints(&points, {{0, 7, 9}, {0, 3, 5}, {0, 0, 2}, {0, 4, 4}});
   ASSERT_TRUE(points.Normalise());  // 0-2 and 3-5 are adjacent samples; 6 is missing
   EXPECT_EQ(TextOf(points), "ch0:0.000000000000,5.000000000000;7.000000000000,9.000000000000\n");
   // A reversed item fails normalising. The list keeps its three items: the two normalised ones and
@@ -243,6 +276,21 @@
   // The message names the other list's units.
   EXPECT_FAILS_WITH(a.Unite(points), kSectionsErrorUnits,
                     "Sections are held in other units: points", "VCUSections::Unite");
+  EXPECT_FAILS_WITH(points.Intersect(a), kSectionsErrorUnits,
+                    "Sections are held in other units: time", "VCUSections::Intersect");
+
+  // Points lists combine by whole samples: neighbours such as 9 and 10 share no sample, so they
+  // do not intersect, but they are adjacent, so a union joins them.
+  VCUSections left(VTSectionUnits::Points), right(VTSectionUnits::Points), common;
+  FillPoints(&left, {{0, 0, 4}, {0, 10, 14}, {1, 0, 2}});
+  FillPoints(&right, {{0, 4, 9}, {0, 12, 20}, {1, 3, 5}});
+  ASSERT_TRUE(common.Copy(left));
+  ASSERT_TRUE(common.Intersect(right));
+  EXPECT_EQ(TextOf(common),
+            "ch0:4.000000000000,4.000000000000;12.000000000000,14.000000000000\n");
+  ASSERT_TRUE(left.Unite(right));
+  EXPECT_EQ(TextOf(left),
+            "ch0:0.000000000000,20.000000000000\nch1:0.000000000000,5.000000000000\n");
 }
 
 }  // namespace
